The preset tests hardly touch the edges of the preset list. No test fills the list to its 16 entries and tries one more, and the answers of the list writer are ignored. Indexes below 0 are not tried, entry 15 is not exercised, and a missing or negative count and a key that does not fit its buffer go unchecked. The editability checks on entries only ever expect 0. Please cover these limits, and check that clearing the list drops its snapshots, so that an off-by-one in the preset code cannot slip through.

The preset list has a fixed size: entries 0 to 15 can be applied, kept as snapshots and checked for editability, and the list writer refuses a seventeenth entry. A list with fixed bounds breaks most easily at those bounds, so I look at what the present tests ask there. They ask rather little, and mostly about index 16.

The apply test calls StgApplyPreset once, with 16. An implementation that only compares the index with the upper bound satisfies that call and would still go on to look for an entry numbered -1. The index is a signed int32_t, so -1 is a value a caller can really pass. StgApplyPreset promises that the UI builds empty the name and comment for any index outside 0 to 15, which gives me a firm expectation for the lower side as well.

The editability test has a different weakness. Entry 6 points to a file with Readonly set to 1 and is expected to answer 0, and index 16 is expected to answer 0 too. If StgIsPresetEditable returned 0 for everything, both checks would hold. I therefore want at least one entry that answers 1.

The list writer test calls PgAddPresetEntry twice and ignores what it returns. The function answers 1 when it adds an entry, and 0 when it refuses one, with nothing written. The test starts from a count of 1 and stops at 3, so the refusal never comes up. PgClearPresetList also drops the snapshots, but the test looks only at the count and at one old path afterwards.

I extend the existing tests where they already stand next to the right boundary, and add new tests only for the questions that have no home. Putting everything into one large boundary test would separate the -1 case from the 16 case it belongs with, and a failure would say less about which function is wrong. The shared fixture already gives me the context and the ini helpers, so no new setup is needed.

Two small helpers keep the new tests short. EntryText reads any of an entry's three keys with the default "(none)", and EntryPath becomes a call to it with kStgPresetKeyPath, so every existing use of EntryPath reads the same key with the same default as before. AppendEntry derives path, name and comment from a single letter and passes on the writer's answer. With one letter per entry, a value written to the wrong index is visible at once.

For the apply test I loop over -1 and 16. The name and comment have to be set again inside the loop, because in the UI builds the first pass leaves them empty and the second pass would then prove nothing. In the interface build the expectation stays that the name "kept" is untouched. For index -1, the present test makes no call at all, while the new one expects an empty name and an empty comment in the UI builds.

Rejecting too much is the opposite mistake, so entry 15 gets its own apply. It has an empty path, the name "Last" and the comment "fifteenth". Entry 0 probably supplies the settings here, as it does for any entry without a usable file, while the name and comment come from the entry itself. If the bound were written as below 15, the UI builds would leave an empty name where the test expects "Last". The interface build applies no name, so "before" must survive there.

In the snapshot table the rows run in order, so I append the new rows at the end and leave the earlier ones alone. Take answers 0 even when it succeeds, which means that only a restore answering 1 proves that PresetList15 has a slot. PresetList-1 must answer 0 to both operations. Since several rows now share the same operation number, the trace names the row as well as the operation.

For editability I remove the Readonly key after the existing checks and point entry 15 to the same file. Entries 6 and 15 must then both answer 1. Entry 6 is the more telling of the two: it answers 0 with the key set to 1 and 1 without the key, so the answer is shown to follow the file. Index -1 joins index 16 with an expected 0.

The full-list test starts from Count 0 and appends sixteen entries, with the letters A to P. Each append must answer 1 and the count must reach 16. The next append, Z, must answer 0 and leave the count at 16. I read the PresetList16 keys by their literal names instead of through StgFormatPresetKey, because a formatter that returned an empty key for 16 could make the "(none)" check pass for the wrong reason. Entry 15 must still hold P, which rules out a writer that overwrites the last entry instead of refusing.

Clearing gets a snapshot of entry 1 first, and an assertion that the slot is really filled, since otherwise a null slot afterwards would say nothing. After the clear, the slot must be null and the count 0. The present comment says that the next append starts at entry 0 again and writes over the old keys one entry at a time, but nothing checks it. I append C and expect C.vsr in entry 0, while entries 1 and 2 keep a.vsr and b.vsr. The comment also says that clearing resets the count alone, so I reword it to speak of the list's keys, because the snapshots go too.

Two small tests cover the functions underneath. StgGetPresetCount must give 1 and 16 for those texts, and 0 for "-1" and for a missing key. The missing case comes last, so the key exists when the null value removes it. For StgFormatPresetKey the interesting input is index 15 with the comment type: "PresetList15Comment" has 19 characters, so a capacity of 20 holds it with its terminator, and a capacity of 19 must give an empty string. An unknown type, 3, must give an empty string as well, and the buffer starts with "old" so that an untouched buffer cannot pass.

I leave out what the declared behaviour does not settle, such as whether a refused append also drops the snapshots, or what happens when the ini file already claims more than 16 entries. An expectation there would be a guess at the implementation. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The preset list: apply served from memory the second time, entry 0 standing in for an entry
 // without a usable file (told once), snapshots and their one-bit items, names and comments,
-// new user file names, editability and the list writers.
+// new user file names, editability, the list writers, and the limits of the list: its count, its
+// keys, a full list and the indexes at and just outside 0 and 15.
 #include "common/store/stg_presets.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,60 @@
     if (name) WriteList(StgFormatPresetKey(key, 32, i, kStgPresetKeyName), name);
     if (comment) WriteList(StgFormatPresetKey(key, 32, i, kStgPresetKeyComment), comment);
   }
-  // The default "(none)" keeps a missing path key apart from one that was emptied; several tests
-  // below expect exactly the empty string.
-  std::u16string EntryPath(int32_t i) {
+  // The default "(none)" keeps a missing key apart from one that was emptied; several tests below
+  // expect exactly the empty string.
+  std::u16string EntryText(int32_t i, int32_t type) {
     WCHAR key[32];
-    return ReadList(StgFormatPresetKey(key, 32, i, kStgPresetKeyPath), u"(none)");
+    return ReadList(StgFormatPresetKey(key, 32, i, type), u"(none)");
+  }
+  std::u16string EntryPath(int32_t i) { return EntryText(i, kStgPresetKeyPath); }
+  // Appends an entry whose file, name and comment come from one letter, so that a value written to
+  // the wrong entry can be told from the right one. Answers what the list writer answers.
+  int AppendEntry(char16_t letter) {
+    const std::u16string name(1, letter);
+    const std::u16string path = u"C:\\_vrax\\" + name + u".vsr";
+    return PgAddPresetEntry(ctx_, path.c_str(), name.c_str(), name.c_str());
   }
   void SetName(const WCHAR* name) {
     ItmSetItemText(ctx_, ItmFindById(ctx_, kItmId_wdmPresetName), name);
   }
   std::u16string section_;
 };
+
+// The longest key here has 19 characters, so 20 is the smallest buffer that holds it with its
+// terminator. A key that was cut short would name another entry or another value.
+TEST_F(PresetsTest, KeysThatDoNotFitComeBackEmpty) {
+  struct Case {
+    int32_t index;
+    int32_t type;
+    size_t capacity;
+    const char16_t* expected;
+  } cases[] = {
+      {0, kStgPresetKeyPath, 32, u"PresetList0"},
+      {15, kStgPresetKeyName, 32, u"PresetList15Name"},
+      {15, kStgPresetKeyComment, 20, u"PresetList15Comment"},
+      {15, kStgPresetKeyComment, 19, u""},
+      {15, 3, 32, u""},  // no such type
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", capacity " << c.capacity);
+    // Filled beforehand, so that a buffer left alone does not pass for an empty key.
+    WCHAR key[32] = u"old";
+    EXPECT_EQ(std::u16string(StgFormatPresetKey(key, c.capacity, c.index, c.type)), c.expected);
+  }
+}
+
+TEST_F(PresetsTest, MissingOrNegativeCountIsAnEmptyList) {
+  struct Case {
+    const WCHAR* value;  // null: no key
+    int32_t count;
+  } cases[] = {{u"1", 1}, {u"16", 16}, {u"-1", 0}, {nullptr, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    WriteList(u"Count", c.value);
+    EXPECT_EQ(StgGetPresetCount(ctx_), c.count);
+  }
+}
 
 // An answer of 1 means the entry came from its snapshot, so the first apply must answer something
 // else.
@@ -173,17 +217,34 @@
   EXPECT_EQ(EntryPath(0), bad) << "entry 0 is every entry's stand-in: never emptied";
 }
 
-// Valid entries are 0 to 15, so 16 is the first index past the end. The texts are set beforehand
-// to tell "cleared" from "left alone".
+// Valid entries are 0 to 15, so -1 and 16 are the nearest indexes outside. The texts are set before
+// each apply to tell "cleared" from "left alone".
 TEST_F(PresetsTest, ApplyOutsideTheEntriesOnlyClearsTheNameInTheUiBuilds) {
-  SetName(u"kept");
-  ItmSetItemText(ctx_, ItmFindById(ctx_, kItmId_wdmPresetComment), u"kept too");
-  StgApplyPreset(ctx_, 16);
-#if defined(VRAX_BUILD_EXC)
-  EXPECT_EQ(Text(kItmId_wdmPresetName), u"kept");
-#else
-  EXPECT_EQ(Text(kItmId_wdmPresetName), u"");
-  EXPECT_EQ(Text(kItmId_wdmPresetComment), u"");
+  for (const int32_t index : {-1, 16}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    SetName(u"kept");
+    ItmSetItemText(ctx_, ItmFindById(ctx_, kItmId_wdmPresetComment), u"kept too");
+    StgApplyPreset(ctx_, index);
+#if defined(VRAX_BUILD_EXC)
+    EXPECT_EQ(Text(kItmId_wdmPresetName), u"kept");
+#else
+    EXPECT_EQ(Text(kItmId_wdmPresetName), u"");
+    EXPECT_EQ(Text(kItmId_wdmPresetComment), u"");
+#endif
+  }
+}
+
+// The counterpart of the test above: 15 is still an entry, so its name and comment arrive instead
+// of being cleared.
+TEST_F(PresetsTest, LastEntryIsAppliedUnderItsOwnName) {
+  Entry(15, u"", u"Last", u"fifteenth");
+  SetName(u"before");
+  StgApplyPreset(ctx_, 15);
+#if defined(VRAX_BUILD_EXC)
+  EXPECT_EQ(Text(kItmId_wdmPresetName), u"before");
+#else
+  EXPECT_EQ(Text(kItmId_wdmPresetName), u"Last");
+  EXPECT_EQ(Text(kItmId_wdmPresetComment), u"fifteenth");
 #endif
 }
 
@@ -201,9 +262,13 @@
       {u"presetlist3", kStgSnapshotRestore, 0},   // keys compare exactly
       {u"PresetList16", kStgSnapshotTake, 0},     // no entry beyond 15
       {u"PresetList16", kStgSnapshotRestore, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << c.op);
+      {u"PresetList15", kStgSnapshotTake, 0},     // the last entry has a slot
+      {u"PresetList15", kStgSnapshotRestore, 1},
+      {u"PresetList-1", kStgSnapshotTake, 0},     // no entry before 0
+      {u"PresetList-1", kStgSnapshotRestore, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases << ", op " << c.op);
     EXPECT_EQ(StgPresetSnapshot(ctx_, c.key, c.op), c.answer);
   }
   // Looks at the slots directly, since a restore answering 0 could not show whether the memory was
@@ -304,7 +369,14 @@
   Entry(6, file);
   Write(file, section_.c_str(), u"Readonly", u"1");
   EXPECT_EQ(StgIsPresetEditable(ctx_, 6), 0);
+  EXPECT_EQ(StgIsPresetEditable(ctx_, -1), 0);
   EXPECT_EQ(StgIsPresetEditable(ctx_, 16), 0);
+  // An answer of 0 to everything would pass the three checks above. Without the key the same file
+  // is editable, through entry 6 as well as through the last entry.
+  Write(file, section_.c_str(), u"Readonly", nullptr);
+  Entry(15, file);
+  EXPECT_EQ(StgIsPresetEditable(ctx_, 6), 1);
+  EXPECT_EQ(StgIsPresetEditable(ctx_, 15), 1);
 }
 
 TEST_F(PresetsTest, ListWritersAppendAndClear) {
@@ -312,18 +384,43 @@
   // the count ends at 3.
   WriteList(u"Count", u"1");
   StgPresetSnapshot(ctx_, u"PresetList0", kStgSnapshotTake);
-  PgAddPresetEntry(ctx_, u"C:\\_vrax\\a.vsr", u"A", u"first");
+  EXPECT_EQ(PgAddPresetEntry(ctx_, u"C:\\_vrax\\a.vsr", u"A", u"first"), 1);
   EXPECT_EQ(ctx_->work->presetSnapshots[0], nullptr) << "a new entry drops the snapshots";
-  PgAddPresetEntry(ctx_, u"C:\\_vrax\\b.vsr", u"B", u"second");
+  EXPECT_EQ(PgAddPresetEntry(ctx_, u"C:\\_vrax\\b.vsr", u"B", u"second"), 1);
   EXPECT_EQ(StgGetPresetCount(ctx_), 3);
   EXPECT_EQ(EntryPath(2), u"C:\\_vrax\\b.vsr");
   EXPECT_EQ(ReadList(u"PresetList1Name"), u"A");
   EXPECT_EQ(ReadList(u"PresetList2Comment"), u"second");
-  // Clearing resets the count alone. The next append would start at entry 0 again and write over
-  // the old keys one entry at a time.
+  // Of the list's keys, clearing resets the count alone. The next append starts at entry 0 again
+  // and writes over the old keys one entry at a time.
+  StgPresetSnapshot(ctx_, u"PresetList1", kStgSnapshotTake);
+  ASSERT_NE(ctx_->work->presetSnapshots[1], nullptr);
   PgClearPresetList(ctx_);
+  EXPECT_EQ(ctx_->work->presetSnapshots[1], nullptr) << "clearing drops the snapshots";
   EXPECT_EQ(StgGetPresetCount(ctx_), 0);
   EXPECT_EQ(EntryPath(2), u"C:\\_vrax\\b.vsr") << "the old keys stay for the next appends";
+  EXPECT_EQ(AppendEntry(u'C'), 1);
+  EXPECT_EQ(StgGetPresetCount(ctx_), 1);
+  EXPECT_EQ(EntryPath(0), u"C:\\_vrax\\C.vsr");
+  EXPECT_EQ(EntryPath(1), u"C:\\_vrax\\a.vsr");
+  EXPECT_EQ(EntryPath(2), u"C:\\_vrax\\b.vsr");
+}
+
+// Sixteen entries, lettered A to P, fill the list. The next one is refused as a whole: it neither
+// lands at index 16, where no apply could reach it, nor replaces the last entry.
+TEST_F(PresetsTest, FullListRefusesTheNextEntry) {
+  WriteList(u"Count", u"0");
+  for (int32_t i = 0; i < kStgPresetEntries; ++i)
+    ASSERT_EQ(AppendEntry(static_cast<char16_t>(u'A' + i)), 1) << i;
+  EXPECT_EQ(StgGetPresetCount(ctx_), 16);
+  EXPECT_EQ(AppendEntry(u'Z'), 0);
+  EXPECT_EQ(StgGetPresetCount(ctx_), 16);
+  // The keys are spelled out, so that the check does not rest on the key formatter.
+  for (const WCHAR* key : {u"PresetList16", u"PresetList16Name", u"PresetList16Comment"})
+    EXPECT_EQ(ReadList(key, u"(none)"), u"(none)");
+  EXPECT_EQ(EntryPath(15), u"C:\\_vrax\\P.vsr");
+  EXPECT_EQ(EntryText(15, kStgPresetKeyName), u"P");
+  EXPECT_EQ(EntryText(15, kStgPresetKeyComment), u"P");
 }
 
 TEST_F(PresetsTest, DriverDefaultSettingsFileName) {
